The tests for reading a bank statement use files of only a few lines, and none of them takes a timing. A busy account exports thousands of lines, so a step whose cost grows faster than the file would pass unnoticed. I want decoding the bytes, splitting the cells, finding the header and reading the lines each timed on a statement of several thousand lines, including a file whose lines repeat. The results at that size should also be checked, so that a faster but wrong reader fails. Timings are for reporting and must not fail a run.

Importing a statement runs four steps in sequence. `SheetText::decode` turns the bytes into text, `CsvCells::read` splits that text, `StatementLayouts::find` looks for the header, and `StatementReading::read` turns the rows into lines with a running balance. Each step handles the user's whole file, so this is the path where the size of the export matters.

The present tests check what these steps return, but only on tiny inputs. The search without a known header gets two rows, and the occurrence count ends at `read.lines[2].occurrence` with the value 3. Nothing near those checks measures time either, so the tests give no evidence of how a step behaves on a large export.

Size matters most where a step looks back over what it has already read. Counting occurrences is the clearest case: if the reader compared each fingerprint with every earlier one, three lines would need 3 comparisons, while 5000 lines would need about 12.5 million. I am not claiming that the reader does this, and its implementation still has to be checked. My point is that three lines cannot tell the two approaches apart.

The speed itself belongs to the reader's own sources, so what I can do here is make it measurable and protect the results that a faster version must keep. `QBENCHMARK` fits this, because it comes with Qt Test, which the tests already use, and it repeats its body until the measurement is usable. I prefer it to a `QElapsedTimer` with a limit, since a fixed limit would fail on a slow or busy machine without anything being wrong.

I time each step separately instead of timing one run from bytes to lines. A single figure would show that something became slower but not which step did. Setup such as encoding the text, splitting it for a later step or finding the header therefore stays outside the timed block, and the checks come after it.

All the tests but the one for repeated lines build on one helper, `longStatement`. It gives a preamble row, a header with two amount columns and `LongCount` lines, which is 5000, dated twenty to a day. By turns 1,500.00 comes in and 500.00 goes out, starting from a balance of 100,000.00. Amounts and balances are quoted with thousands separators, because `Money::toDisplayString` prints them grouped, so the splitter meets quotes and embedded commas on every line. Generating the file keeps thousands of literal lines out of the source, and the arithmetic is simple enough to check by hand.

The last generated line shows this. Its index is 4999, so it falls 249 days after 2024-01-01, on 2024-09-06, at 09:19:00. By then 2500 pairs have each added 1,000.00, so the balance is 2,600,000.00. With two rows above the lines, it stands at file row 5002, and `describe` should give "5002 2024-09-06 09:19:00 付500.00 2600000.00 供应商".

For decoding I use UTF-8 and GB18030 without a mark. A third input has Chinese only in its last line, after 5000 lines of plain ASCII. `SheetText` promises UTF-8 only for text that reads as strict UTF-8 and GB18030 otherwise, so the decision must depend on the whole input. A tempting shortcut that samples the beginning would take this file for UTF-8 and garble 合计, and the comparison with the original text would catch that.

For splitting, I check the row count and both ends of the data. The first data row has an empty cell in the third column and the last has one in the fourth, so a splitter that loses empty cells shows up. The last row joins to "5000|2024-09-06 09:19:00|500.00||2,600,000.00|供应商|6222001|货款", which also shows that the comma inside a quoted balance stays in its cell.

The header search gets the same file with and without its header. With it, the match must be at row index 1; without it, there must be no match, which the test represents as -1. The second case is the more interesting one to time, because no row can end the search early with a good match. Whether the search stops after a fixed number of rows is up to the reader, and the expected answer is the same either way.

Reading the lines gets three files: oldest first, newest first, and oldest first with one line missing. Reversing only the rows below the header keeps the preamble and header in place. The newest-first file matters because its balance has to be followed backwards, and an optimisation that handles only one direction would report breaks there. In both complete files I expect 5000 lines, no refusals and no breaks.

The missing line shows that following the balance at this size still finds an error and does not repeat it. Dropping file index 2502 removes an incoming 1,500.00 after a balance of 1,350,000.00. The next line takes out 500.00 and prints 1,351,000.00, while 1,349,500.00 would follow. That line now stands at file row 2503, so there must be exactly one break naming those figures, and the lines after it agree with the printed balance again.

Repeated lines need a file of their own, because the balances and serials in `longStatement` make its lines distinct. I alternate two fees of one day, 2.00 and 5.00, in a layout without a balance column, so that no break texts are built during the timing. The line at index `i` must have occurrence `i / 2 + 1`, and both kinds end at 2500. With a single kind of fee, a counter shared by all lines would give the right numbers by accident; with two kinds it fails.

The cost is a somewhat longer run, since Qt Test repeats a timed body and may call the whole test function more than once. The tests keep no state between calls, so repeating them is harmless, and 5000 lines should be a moderate amount of work. The timings appear in the normal test output for whoever works on a step to compare before and after. They are information only, and the checks on the results decide whether a run passes.

@@ -1,6 +1,8 @@
 // Reading a bank's statement without the database: the encodings banks save in, the cells of a
 // comma-separated file, amounts and dates as banks print them, the header of each shipped layout
-// under its preamble, and the lines below it with their refusals and the running balance.
+// under its preamble, and the lines below it with their refusals and the running balance. Decoding,
+// splitting, finding the header and reading the lines are also timed on files of some thousand
+// lines; the timings are reported, and only the results are checked.
 #include "reconcile/StatementLayout.h"
 #include "reconcile/StatementLines.h"
 #include "sheets/CsvCells.h"
@@ -9,7 +11,35 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
+// How many lines the files of the timed tests have.
+constexpr int LongCount = 5000;
+
+// A statement of LongCount lines under one row of preamble and the header, oldest first, twenty
+// lines a day. By turns 1,500.00 comes in and 500.00 goes out, from a balance of 100,000.00, and
+// every line prints the balance that follows.
+QStringList longStatement() {
+    QStringList file{"单位账户交易明细",
+                     "账户明细编号-交易流水号,交易时间,借方发生额（支取）,贷方发生额（收入）,余额,对方户名,"
+                     "对方账号,摘要"};
+    Money balance = Money::fromCents(10'000'000);
+    for (int i = 0; i < LongCount; ++i) {
+        const bool in = i % 2 == 0;
+        const Money amount = Money::fromCents(in ? 150'000 : 50'000);
+        balance += in ? amount : -amount;
+        const QString cell = u'"' + amount.toDisplayString() + u'"';
+        file << QStringLiteral("%1,%2 09:%3:00,%4,%5,\"%6\",%7,6222001,货款")
+                    .arg(i + 1)
+                    .arg(QDate(2024, 1, 1).addDays(i / 20).toString(Qt::ISODate))
+                    .arg(i % 20, 2, 10, QChar(u'0'))
+                    .arg(in ? QString() : cell, in ? cell : QString(), balance.toDisplayString(),
+                         in ? QStringLiteral("客户") : QStringLiteral("供应商"));
+    }
+    return file;
+}
+
 // Joins the lines with '\n' and splits them with the CSV reader, so a test gives a file as one
 // string per line.
 QList<QStringList> rowsOf(const QStringList& lines) {
@@ -65,6 +95,28 @@
                  QStringLiteral("交易时间,摘要,对方户名\n2024-05-03,货款,华信贸易"));
     }
 
+    // Timed on long files. In the last one only the final line has Chinese, so the encoding cannot
+    // be told from the beginning of the bytes.
+    void longFilesAreDecoded_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = longStatement().join(u'\n');
+        const QString late =
+            QStringLiteral("2024-05-03,100.00\n").repeated(LongCount) + QStringLiteral("合计");
+        QStringEncoder gb("GB18030");
+        QVERIFY(gb.isValid());
+        QTest::newRow("utf-8") << text.toUtf8() << text;
+        QTest::newRow("gb18030 without a mark") << QByteArray(gb.encode(text)) << text;
+        QTest::newRow("gb18030, Chinese in the last line only") << QByteArray(gb.encode(late)) << late;
+    }
+    void longFilesAreDecoded() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QString decoded;
+        QBENCHMARK { decoded = SheetText::decode(bytes); }
+        QCOMPARE(decoded, text);
+    }
+
     // Each expected row is joined with '|', so one row's cells compare as one string.
     void cellsAreSplitAndTrimmed_data() {
         QTest::addColumn<QString>("text");
@@ -88,6 +140,18 @@
         for (const QStringList& row : CsvCells::read(text))
             joined << row.join(u'|');
         QCOMPARE(joined, cells);
+    }
+
+    // Timed on a long file with quoted amounts and an empty amount cell on every line.
+    void aLongFileIsSplit() {
+        const QString text = longStatement().join(u'\n');
+        QList<QStringList> rows;
+        QBENCHMARK { rows = CsvCells::read(text); }
+        QCOMPARE(rows.size(), LongCount + 2);
+        QCOMPARE(rows[2].join(u'|'),
+                 QStringLiteral("1|2024-01-01 09:00:00||1,500.00|101,500.00|客户|6222001|货款"));
+        QCOMPARE(rows.last().join(u'|'),
+                 QStringLiteral("5000|2024-09-06 09:19:00|500.00||2,600,000.00|供应商|6222001|货款"));
     }
 
     void amountsAsBanksPrintThem_data() {
@@ -227,6 +291,25 @@
     void aFileWithoutAKnownHeaderIsNotGuessed() {
         const QList<QStringList> rows = rowsOf({"日期,说明,金额", "2024-05-03,货款,100.00"});
         QVERIFY(!StatementLayouts::find(StatementLayouts::shipped(), rows));
+    }
+
+    // Timed on a long file, with its header and without; -1 stands for no match.
+    void theHeaderOfALongFile_data() {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<int>("headerRow");
+        const QStringList file = longStatement();
+        QStringList headless = file;
+        headless.removeAt(1);
+        QTest::newRow("under the preamble") << file << 1;
+        QTest::newRow("no header") << headless << -1;
+    }
+    void theHeaderOfALongFile() {
+        QFETCH(QStringList, file);
+        QFETCH(int, headerRow);
+        const QList<QStringList> rows = rowsOf(file);
+        std::optional<HeaderMatch> found;
+        QBENCHMARK { found = StatementLayouts::find(StatementLayouts::shipped(), rows); }
+        QCOMPARE(found ? found->headerRow : -1, headerRow);
     }
 
     // Two amount columns, as a bank sees them: 借方 is money out, 贷方 money in. A reversed line
@@ -325,6 +408,46 @@
         QVERIFY(read.refused.isEmpty());
     }
 
+    // Timed on long statements in both orders, and on one that lacks a line in the middle: the
+    // balance shows that gap once, and the lines after it follow again.
+    void longStatementsAreRead_data() {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("ends"); // the first and the last line
+        QTest::addColumn<QStringList>("breaks");
+        const QStringList oldestFirst = longStatement();
+        QStringList newestFirst = oldestFirst;
+        std::reverse(newestFirst.begin() + 2, newestFirst.end());
+        QStringList gap = oldestFirst;
+        gap.removeAt(2502); // 1,500.00 coming in
+        QTest::newRow("oldest first") << oldestFirst
+                                      << QStringList{"3 2024-01-01 09:00:00 收1500.00 101500.00 客户",
+                                                     "5002 2024-09-06 09:19:00 付500.00 2600000.00 供应商"}
+                                      << QStringList();
+        QTest::newRow("newest first") << newestFirst
+                                      << QStringList{"3 2024-09-06 09:19:00 付500.00 2600000.00 供应商",
+                                                     "5002 2024-01-01 09:00:00 收1500.00 101500.00 客户"}
+                                      << QStringList();
+        QTest::newRow("a line missing")
+            << gap
+            << QStringList{"3 2024-01-01 09:00:00 收1500.00 101500.00 客户",
+                           "5001 2024-09-06 09:19:00 付500.00 2600000.00 供应商"}
+            << QStringList{"第 2503 行：余额 1,351,000.00，按前一笔的余额 1,350,000.00 和本笔发生额应为 "
+                           "1,349,500.00"};
+    }
+    void longStatementsAreRead() {
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, ends);
+        QFETCH(QStringList, breaks);
+        const QList<QStringList> rows = rowsOf(file);
+        const HeaderMatch header = headerOf(rows);
+        StatementLines read;
+        QBENCHMARK { read = StatementReading::read(rows, header); }
+        QCOMPARE(read.lines.size(), file.size() - 2);
+        QVERIFY(read.refused.isEmpty());
+        QCOMPARE(read.balanceBreaks, breaks);
+        QCOMPARE((QStringList{describe(read.lines.first()), describe(read.lines.last())}), ends);
+    }
+
     // Two identical fees of one day are two lines: the second counts as the second occurrence.
     void identicalLinesAreCounted() {
         // The third row pads its amount, but cells are trimmed before the fingerprint, so all
@@ -340,6 +463,22 @@
         QCOMPARE(read.lines[1].occurrence, 2);
         QCOMPARE(read.lines[2].occurrence, 3);
     }
+
+    // Timed on a long file of two fees by turns: each kind is counted on its own.
+    void identicalLinesOfALongFileAreCounted() {
+        QStringList file{"交易时间,对方单位,对方账号,摘要,转出金额,转入金额"};
+        for (int i = 0; i < LongCount; ++i)
+            file << (i % 2 == 0 ? QStringLiteral("2024-05-09,,,手续费,2.00,")
+                                : QStringLiteral("2024-05-09,,,短信费,5.00,"));
+        const QList<QStringList> rows = rowsOf(file);
+        const HeaderMatch header = headerOf(rows);
+        StatementLines read;
+        QBENCHMARK { read = StatementReading::read(rows, header); }
+        QCOMPARE(read.lines.size(), LongCount);
+        QVERIFY(read.lines[0].fingerprint != read.lines[1].fingerprint);
+        for (int i = 0; i < LongCount; ++i)
+            QCOMPARE(read.lines[i].occurrence, i / 2 + 1);
+    }
 };
 
 TESVOR_TEST_MAIN(TestStatementReading)
